The display promises to clear both colour and depth before it draws, but the framebuffer that these tests render into has only a colour attachment, so a lost depth clear would go unnoticed. Let a test ask for a target that also has a depth buffer. Then check that rendering into one half of such a target resets stale depth in the other half, and that a call with a null shader leaves the stored depth as it was. Tests that want only colour should keep getting the same target as today.

RenderToTextureDisplay documents that `render` binds the framebuffer, sets the viewport, clears colour and depth, and draws the texture. The fixture can only observe part of that. `makeTarget` creates one float texture, attaches it to `GL_COLOR_ATTACHMENT0` and checks completeness. Nothing is attached for depth, so a depth clear on this framebuffer has no storage to write to.

The consequence is that the depth bit of the clear could disappear and any target from `makeTarget` would look the same afterwards. A caller whose framebuffer does have depth would then keep values from an earlier pass, which matters as soon as something is drawn with depth testing on top of the displayed texture. A check of this needs real depth storage that holds a known stale value before the call.

I put the choice into `makeTarget` as a third parameter, `withDepth`, which defaults to false. Existing calls such as `makeTarget(kSize, kSize)` compile unchanged and still get a framebuffer with colour alone. Attaching depth everywhere would be shorter, but it would bring depth into tests that have no interest in it, and their drawing could then depend on whatever depth-test state the context happens to hold. Building the attachment inside the new test would also work, but the fixture already owns the colour texture and releases it in `TearDown`, so the depth texture belongs beside it as `m_depth`.

The depth texture uses `GL_DEPTH_COMPONENT32F` without mipmaps. With 32-bit floats, both 0.25 and 1.0 are stored exactly, so I can compare with `ASSERT_EQ` and need no tolerance. It is attached before the `isFramebufferComplete` assertion, so that check covers both attachments. A fatal assertion inside a helper only returns from the helper, which is why the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end in a null dereference when the depth is read.

The test uses a target 32 wide and 16 high, fills its depth with 0.25 and draws into the right half, from x = 16 to x = 32. After `render` I check depth only in the left half. `glClear` is not limited by the viewport, so those texels must receive the clear value, while the quad cannot touch them. In the right half the quad might write its own depth if depth testing were enabled, and the interface makes no promise about that, so I leave that half out of the expectation and say so in a comment.

Take the texel at x = 5, y = 3, which is element 3 * 32 + 5 = 101 of the read-back. With today's fixture there is no such value, because the framebuffer has no depth at all. In the new test it starts at 0.25, is still 0.25 after the null-shader call and must be 1.0 after `render`. If the depth clear were lost, it would stay at 0.25 like the rest of the left half, and the assertion would stop at the first texel and report position 0,0.

The null-shader call comes first for two reasons. The interface says that a null shader changes nothing at all, and the contents of the target are part of that. The same loop also proves that the stale value really reached the texture, so the later comparison with 1.0 cannot pass merely because the depth was 1.0 from the beginning.

Global state needs some care, because the GL context is made once per test program and reused. A disabled depth mask makes GL ignore depth clears, and the clear value is context state as well, so the test sets `glDepthMask(GL_TRUE)` and `glClearDepth(1.0)` itself. Both are GL's initial values, so it leaves nothing unusual behind. I keep to 1.0 instead of an odd clear value, since the interface does not say whether `render` honours a clear depth chosen by the caller. `TearDown` releases `m_depth` next to `m_target`, before the base class finishes.

@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     m_target.reset();
+    m_depth.reset();
     m_framebuffer.destroy();
     m_source.reset();
     m_display.release();
@@ -75,16 +76,25 @@
     // own teardown.
     SourceDataGLTest::TearDown();
   }
-  void makeTarget(int width, int height) {
+  // Colour only unless withDepth is set; then a 32-bit float depth texture is attached as well.
+  void makeTarget(int width, int height, bool withDepth = false) {
     m_target = Texture::create2d(width, height, kFloatFormat);
     m_framebuffer.create(true);
     glNamedFramebufferTexture(m_framebuffer.getId(), GL_COLOR_ATTACHMENT0, m_target->getTextureId(), 0);
+    if (withDepth) {
+      constexpr TextureFormat depthFormat{
+          GL_TEXTURE_2D, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, false};
+      m_depth = Texture::create2d(width, height, depthFormat);
+      ASSERT_NE(m_depth, nullptr);
+      glNamedFramebufferTexture(m_framebuffer.getId(), GL_DEPTH_ATTACHMENT, m_depth->getTextureId(), 0);
+    }
     ASSERT_TRUE(m_framebuffer.isFramebufferComplete());
   }
 
   RenderToTextureDisplay m_display;
   std::unique_ptr<Texture> m_source;
   std::unique_ptr<Texture> m_target;
+  std::unique_ptr<Texture> m_depth;
   quillo::gl::Framebuffer m_framebuffer;
 };
 
@@ -175,6 +185,34 @@
   EXPECT_EQ(static_cast<GLuint>(bound), m_framebuffer.getId());
 }
 
+// Stale depth is cleared outside the rectangle too, but not by a call without a shader.
+TEST_F(RenderToTextureDisplayGLTest, RenderClearsTheDepthOutsideTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(makeTarget(2 * kSize, kSize, true));
+  // The context is shared by all tests of the program, and a disabled depth mask would suppress
+  // every depth clear, so the state the clear depends on is set here.
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  const float stale = 0.25f;
+  glClearNamedFramebufferfv(m_framebuffer.getId(), GL_DEPTH, 0, &stale);
+  const RenderToTextureDisplay::Rectangle rightHalf{float(kSize), 0, float(2 * kSize), float(kSize)};
+
+  // This also shows that the stale value arrived, so the check after render means something.
+  m_display.renderTexture(nullptr, *m_source, rightHalf, m_framebuffer.getId(), nullptr);
+  std::vector<float> depth = test::readTexture(m_depth->getTextureId(), GL_DEPTH_COMPONENT, 2 * kSize, kSize, 1);
+  for (const float value : depth) {
+    ASSERT_EQ(value, stale);
+  }
+
+  m_display.render(*m_source, rightHalf, m_framebuffer.getId(), nullptr);
+  depth = test::readTexture(m_depth->getTextureId(), GL_DEPTH_COMPONENT, 2 * kSize, kSize, 1);
+  // Only the left half is compared: the quad may write depth of its own where it is drawn.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(depth[static_cast<std::size_t>(y * 2 * kSize + x)], 1.0f) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RenderToTextureDisplayGLTest, NullShaderChangesNothing) {
   makeTarget(kSize, kSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
